EdgeSmearWipeColumns and EdgeSmearWipeRows each work out the same wipe for themselves: how much of the picture is uncovered, which line beside it is smeared, and where on the target the smear lies. The two copies differ only in variable names, so a correction to one is easily forgotten in the other, and the row version barely explains itself. The position arithmetic for both wipes should exist once, explained once, and serve both axes and both directions. The signatures, the results and the drawn pixels must stay exactly as they are in every drawing mode.

The two edge-smear wipes do one job on two axes. Each shows the uncovered part of the picture in place, then takes the next line that is still covered and stretches it over the rest of the target on that side. EdgeSmearWipeColumns does this with x, w and ExtentRight, and EdgeSmearWipeRows does it with y, h and ExtentBottom. Otherwise their statements correspond one to one, from the computation of r to the final Stretched call.

That correspondence is the weakness. There are four branches, two per routine, and each sets three related values: the smeared line, the start of the smear and its size. These values contain easy mistakes, such as the minus one in w - r - 1, or the fact that a wipe from the trailing side smears from 0 and not from x. Someone who changes one of them has to find the matching branch in the other routine and translate the names by hand.

The explanations are uneven as well. The column routine says why r stays below w, which guarantees that a column is left to smear, and that a width of 0 or less makes Stretched draw nothing. The row routine depends on both facts and states neither. It has no heading comment, and its only note is a worked example for r = 120 and h = 480. A reader who starts with the rows has to discover that the reasoning sits in the column version.

I want the arithmetic along the moving axis in one function in the anonymous namespace. It takes the picture's extent on that axis, its origin on the target, the target's extent, the progress and the direction. It returns a small struct, SmearSpans, with three pairs: the source lines shown in place, the source line to smear, and the start and length of the smear on the target. Six plain integers describe the wipe completely, and none of them depends on whether the lines are columns or rows.

The alternative is to go further and write one complete wipe with an axis parameter, leaving the two public routines as forwarding calls. I decide against it because the drawing part would then need a branch for every RECT and SIZE it builds, or a helper that swaps coordinates. With the spans computed elsewhere, each routine only has to place the values in the right fields, and that is easier to read with left, top, right and bottom written out.

StripLines, just above in the same namespace, already works in this spirit: it computes lines counted from the leading edge without knowing the axis. It returns its pair through pointers and uses its bool result to reject a strip beyond the picture. For six values, pointers would make the call awkward, and the wipe has no such rejection to report. A struct returned by value suits it better, and StripLines itself can stay as it is.

A first example is a picture with w = 640 at x = 10 on a target whose ExtentRight is 800, at progress 64. Today r is 64 * 640 >> 8, which is 160. With fromRight set, the routine draws columns 480 to 639 at 490, picks column 479, and stretches it from 0 with width 10 + 640 - 160 = 490. The shared function gives shown lines 480 up to 640, the smeared line 479, start 0 and length 490, so the same two calls follow.

In the other direction, the same input draws columns 0 to 159 at 10 today, then stretches column 160 from 170 with width 800 - 170 = 630. The new function returns shown lines 0 up to 160, the line 160, start 170 and length 630. For the rows, h = 480 at the same progress gives r = 120, and from the bottom the shown rows are 360 to 479 with row 359 smeared down to y + 360, exactly as the present comment says.

The present code guards the in-place piece with r > 0, because a very small picture can have nothing uncovered yet. For instance, h = 3 at progress 64 gives 192 >> 8, which is 0. The routines no longer see r, so they compare the ends of the shown range instead. From the leading side that range is 0 to r, and from the trailing side it is extent - r to extent. In both cases it is nonempty exactly when r is above 0, so the condition has the same meaning.

The clamps on the smeared line also move into the function. For an extent of at least 1 and a progress from 1 to 255, r lies between 0 and extent - 1, so neither std::max nor std::min changes anything. They matter only for an extent of 0, where they produce an empty source range. I keep them anyway: this is meant to preserve behaviour, and removing a harmless safeguard would be a separate decision that depends on what Begin does with empty pictures.

The length must not be clamped. With x = -700, w = 640 and r = 160, the smear from the right has length -220, and the present routine hands that to Stretched, whose contract is to draw nothing for a size of 0 or less. The function passes such a value through unchanged, and the comment on the struct field says that it may be 0 or less. That way the rule is written down for rows as well as for columns.

One small difference is that ExtentRight or ExtentBottom is now read in both directions, while today only the leading direction asks for it. Both are const accessors that return a stored value, so the extra read has no effect on the drawing. The order of drawing also stays: the in-place piece comes first and the smear second. That order probably matters in the DirectDraw mode, where the canvas keeps the pieces in sequence.

Nothing outside these routines has to change. The transition table calls both wipes with a direction, the mode and the device, and those signatures stay as they are, as does the result of 0 after drawing. Since the new struct and function sit in the anonymous namespace, the header needs no declaration for them. The comments that explain r and give the worked examples move to the shared function, and the row wipe gets a heading that points to its column counterpart.

A test should pin down the pixels of both public routines in both directions, since the shared function cannot be called from outside. Useful cases are a picture offset from the target's origin, so that a smear starting at 0 differs from one starting at x, a picture so small that r is 0, and a position where the smear has no room. Comparing a row wipe with the column wipe of the transposed picture and target would also check that each routine passes the right extent and origin.

@@ -5,6 +5,14 @@
 #include "effects/transitions/transition_routines.h"
 
 namespace {
+
+// The state of an edge-smear wipe along the axis it moves on, whose lines are columns or rows.
+// Source lines count from the picture's leading edge, target positions from the target's.
+struct SmearSpans {
+    std::int32_t shownFirst, shownLast;  // [first, last): the source lines drawn in place
+    std::int32_t lineFirst, lineLast;    // [first, last): the one source line that is smeared
+    std::int32_t start, length;  // the smear on the target; a length of 0 or less draws nothing
+};
 
 // Strip j of n, each s wide, with k steps taken: strip j has grown by k - j lines (at most s).
 // [first, last) receives the lines counted from the leading edge, cut to [0, extent).
@@ -23,6 +31,36 @@
     *last = std::min(b, extent);
     // False for a strip that lies wholly beyond the picture.
     return *first < *last;
+}
+
+// The wipe of a picture of extent lines that lies at origin on a target of targetExtent lines.
+// Begin has dealt with progress outside 1 to 255, so r stays below extent and a line is left to
+// smear. Progress 64 of extent 640 gives r = 160.
+SmearSpans SmearSpansAt(std::int32_t extent, std::int32_t origin, std::int32_t targetExtent,
+                        std::int32_t progress, bool fromTrailing) {
+    const std::int32_t r = progress * extent >> 8;
+    SmearSpans spans;
+    std::int32_t line;
+    if (fromTrailing) {
+        // With r = 160 and extent 640, lines 480 to 639 are shown and line 479 is smeared from
+        // the target's leading edge, 0 rather than origin, up to origin + 480.
+        spans.shownFirst = extent - r;
+        spans.shownLast = extent;
+        line = extent - r - 1;
+        spans.start = 0;
+        spans.length = origin + extent - r;
+    } else {
+        // The other way, lines 0 to 159 are shown and line 160 is smeared from origin + 160 to
+        // targetExtent.
+        spans.shownFirst = 0;
+        spans.shownLast = r;
+        line = r;
+        spans.start = origin + r;
+        spans.length = targetExtent - (origin + r);
+    }
+    spans.lineFirst = std::max(line, 0);
+    spans.lineLast = std::min(line + 1, extent);
+    return spans;
 }
 
 }  // namespace
@@ -86,31 +124,17 @@
     std::int32_t result;
     if (!canvas.Begin(destination, source, progress, x, y, mode, device, &result)) return result;
     const std::int32_t w = canvas.SourceWidth(), h = canvas.SourceHeight();
-    // Begin has dealt with progress outside 1 to 255, so r stays below w and a column is left to
-    // smear. Progress 64 of w = 640 gives 160.
-    const std::int32_t r = progress * w >> 8;
-    std::int32_t column, left, width;
-    // With r = 160 and w = 640, columns 480 to 639 are drawn and column 479 is smeared from the
-    // target's left edge, 0 rather than x, up to x + 480. The other way, column 160 is smeared
-    // from x + 160 to ExtentRight.
-    if (fromRight) {
-        if (r > 0) canvas.Piece(RECT{w - r, 0, w, h}, x + w - r, y);
-        column = w - r - 1;
-        left = 0;
-        width = x + w - r;
-    } else {
-        if (r > 0) canvas.Piece(RECT{0, 0, r, h}, x, y);
-        column = r;
-        left = x + r;
-        width = canvas.ExtentRight() - (x + r);
+    const SmearSpans spans = SmearSpansAt(w, x, canvas.ExtentRight(), progress, fromRight);
+    if (spans.shownFirst < spans.shownLast) {
+        canvas.Piece(RECT{spans.shownFirst, 0, spans.shownLast, h}, x + spans.shownFirst, y);
     }
-    const RECT smear = {std::max(column, 0), 0, std::min(column + 1, w), h};
-    // Where the picture's position leaves no room for the smear, the width is 0 or less and
-    // Stretched draws nothing.
-    canvas.Stretched(smear, SIZE{width, h}, left, y);
+    const RECT smear = {spans.lineFirst, 0, spans.lineLast, h};
+    canvas.Stretched(smear, SIZE{spans.length, h}, spans.start, y);
     return 0;
 }
 
+// The same wipe moving up or down: the next row still to be uncovered is stretched over the rest
+// of the target above or below the uncovered part.
 std::int32_t EdgeSmearWipeRows(Surface* destination, Surface* source, std::int32_t progress,
                                std::int32_t x, std::int32_t y, bool fromBottom,
                                std::int32_t mode, ScreenDevice* device) {
@@ -118,22 +142,11 @@
     std::int32_t result;
     if (!canvas.Begin(destination, source, progress, x, y, mode, device, &result)) return result;
     const std::int32_t w = canvas.SourceWidth(), h = canvas.SourceHeight();
-    const std::int32_t r = progress * h >> 8;
-    std::int32_t row, top, height;
-    // With r = 120 and h = 480, rows 360 to 479 are drawn and row 359 fills the target from 0 down
-    // to y + 360. Otherwise row 120 fills from y + 120 to ExtentBottom.
-    if (fromBottom) {
-        if (r > 0) canvas.Piece(RECT{0, h - r, w, h}, x, y + h - r);
-        row = h - r - 1;
-        top = 0;
-        height = y + h - r;
-    } else {
-        if (r > 0) canvas.Piece(RECT{0, 0, w, r}, x, y);
-        row = r;
-        top = y + r;
-        height = canvas.ExtentBottom() - (y + r);
+    const SmearSpans spans = SmearSpansAt(h, y, canvas.ExtentBottom(), progress, fromBottom);
+    if (spans.shownFirst < spans.shownLast) {
+        canvas.Piece(RECT{0, spans.shownFirst, w, spans.shownLast}, x, y + spans.shownFirst);
     }
-    const RECT smear = {0, std::max(row, 0), w, std::min(row + 1, h)};
-    canvas.Stretched(smear, SIZE{w, height}, x, top);
+    const RECT smear = {0, spans.lineFirst, w, spans.lineLast};
+    canvas.Stretched(smear, SIZE{w, spans.length}, x, spans.start);
     return 0;
 }
